The timing code in this benchmark repeats itself. The logic that remembers the longest call, and which call it was, is written once for wall-clock time and again for the thread's CPU time, in four loosely paired fields. The expression that pulls the next image from the producer is also spelled out in full for the first pull, the header pulls and the data pulls. A later correction could easily reach one copy and miss another, which would skew the comparison. Keep one version of each. The measurements and the printed table must stay exactly as they are.

Call_stats holds its maxima in four separate fields: longest_ms and longest_at for the wall clock, longest_cpu_ms and longest_cpu_at for the calling thread's CPU time. Only the names and the comments tell a reader that a duration and a call number belong together. After each timed call, two if blocks of the same shape update them: each compares the new duration with the stored one and, if it is greater, stores the duration and the current value of calls. The blocks differ only in the clock they serve.

The pulls repeat in a similar way. The first pull, each header pull and each data pull pass time a lambda with the same body, a call to produce_next_qr_grayscale_image_to_mem with &pixels and &side. The three places are meant to measure the same operation in different phases and differ only in the Call_stats object that records it. If one of them drifted, the phases would no longer be comparable, and the table would give no sign of that.

For the maxima I want a small type, Longest_call, that holds a duration ms and a call number at, with one member function, note, containing the comparison. Call_stats then has two members of that type, wall and cpu, and time calls note on each. A helper function taking references to a duration and a call number would also remove the second if block, but it would leave the four loose fields and allow a call site to pair the wrong two. With the type, the pairing is part of the data, and the print statement reads naturally as s->wall.ms beside s->wall.at.

For the pulls, one local lambda named pull is enough, declared right after pixels, side and ended. It captures by reference, so it writes to the same pixels and side as today, and its result still goes into ended. A pull method on Call_stats would be the other option, but that would tie a general timing helper to the producer. The choice of the first, header or data object stays at each call site, because it is the one thing that really differs there.

The comparison has to stay strictly greater-than, so that the earliest of several equally long calls keeps its position. Suppose one kind of call takes 3.0, 7.5 and 7.5 ms of wall time and 2.0, 1.0 and 2.5 ms of CPU time. The present lines end with longest_ms 7.5 at call 1 and longest_cpu_ms 2.5 at call 2. With the new type, wall holds 7.5 and 1, and cpu holds 2.5 and 2. The two clocks can still name different calls, which is why each needs its own position.

The order inside time matters too. Both note calls have to run before calls++, because the position is counted from 0. A single call of 20 ms wall time and 4 ms CPU time gives position 0 for both clocks and raises over_16ms to 1, before and after the change. Both durations are already computed when the maxima are updated, so the bookkeeping stays outside the measured interval, as it is now.

One detail concerns initialisation. The Call_stats objects are probably created from a braced name alone, relying on default member initialisers for everything else. I therefore give wall and cpu an explicit {} initialiser, and Longest_call starts both of its fields at 0. A kind of call that never happens then still prints zeros, and a compiler warning about missing initialisers has nothing to complain about. Longest_call goes in front of Call_stats instead of inside it, which keeps those default initialisers simple.

The print statement has to follow the new member names, with the same format string and the same argument order, and the types are still double and long, so the conversions remain right. The producer's interface is not touched, and its return value of 1 at the end of the file still reaches ended. If a test is wanted, it should pin down that equal durations keep the first position, that the wall and CPU positions are independent, and that a kind with no calls reports zero everywhere.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// The longest of the calls noted so far, as measured by one clock.
+struct Longest_call
+{
+    double ms = 0; // how long it took
+    long at = 0;   // which call it was (counted from 0)
+
+    void note(double call_ms, long call)
+    {
+        if (call_ms > ms) {
+            ms = call_ms;
+            at = call;
+        }
+    }
+};
+
 struct Call_stats
 {
     char const* name;
-    double longest_ms = 0;     // wall clock
-    double longest_cpu_ms = 0; // the calling thread's CPU time
-    long longest_at = 0;       // the call (counted from 0) that took longest_ms
-    long longest_cpu_at = 0;   // and the one that took longest_cpu_ms
+    Longest_call wall{}; // by the wall clock
+    Longest_call cpu{};  // by the calling thread's CPU time
     long calls = 0;
     long over_16ms = 0;
 
@@ -46,14 +59,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         double cpu_ms = thread_cpu_ms() - cpu_start;
-        if (ms > longest_ms) {
-            longest_ms = ms;
-            longest_at = calls;
-        }
-        if (cpu_ms > longest_cpu_ms) {
-            longest_cpu_ms = cpu_ms;
-            longest_cpu_at = calls;
-        }
+        wall.note(ms, calls);
+        cpu.note(cpu_ms, calls);
         calls++;
         over_16ms += ms > 16.0;
         return result;
@@ -90,12 +97,11 @@
     });
     char* pixels = nullptr;
     int side = 0, ended = 0;
-    ended = first.time(
-        [&] { return producer->produce_next_qr_grayscale_image_to_mem(&pixels, &side); });
+    auto pull = [&] { return producer->produce_next_qr_grayscale_image_to_mem(&pixels, &side); };
+    ended = first.time(pull);
     for (long i = 1; i < header_pulls && !ended; i++) {
         std::this_thread::sleep_for(header_gap);
-        ended = header.time(
-            [&] { return producer->produce_next_qr_grayscale_image_to_mem(&pixels, &side); });
+        ended = header.time(pull);
     }
     told.time([&] {
         producer->tell_no_more_generating_header();
@@ -104,8 +110,7 @@
     int total = 0;
     for (long i = 0; i < data_pulls && !ended; i++) {
         total = count.time([&] { return producer->tell_how_much_frames_will_be_generated(); });
-        ended = data.time(
-            [&] { return producer->produce_next_qr_grayscale_image_to_mem(&pixels, &side); });
+        ended = data.time(pull);
     }
     destroy.time([&] {
         delete producer;
@@ -121,8 +126,8 @@
     std::printf("%-32s %8s %12s %8s %12s %8s %8s\n", "call", "calls", "longest ms", "at", "CPU ms",
                 "at", "> 16 ms");
     for (Call_stats const* s : {&info, &first, &header, &told, &count, &data, &destroy})
-        std::printf("%-32s %8ld %12.3f %8ld %12.3f %8ld %8ld\n", s->name, s->calls, s->longest_ms,
-                    s->longest_at, s->longest_cpu_ms, s->longest_cpu_at, s->over_16ms);
+        std::printf("%-32s %8ld %12.3f %8ld %12.3f %8ld %8ld\n", s->name, s->calls, s->wall.ms,
+                    s->wall.at, s->cpu.ms, s->cpu.at, s->over_16ms);
     std::printf("peak resident memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
